The preset tests never use a user file right at the declared limits. An off-by-one in the smallest or largest size, in the entry count or in the file length could therefore slip through. An override with an unacceptable size, which should leave the shipped figure alone, is not tried either. Merging is checked only by count and by the first and last names. Please cover these edges, check the merged list in full, and add unusable files with a missing list or with trailing text. Also show that a repaired file works after a broken one was set aside.

The weak spot in these tests is the boundary between what a user file may hold and what it may not. The header declares a smallest and a largest preset size, a maximum number of entries and a maximum file length. An off-by-one in a comparison against one of those figures is the most likely slip in the reader, so I want values that sit exactly on the figures, and for the sizes also values just outside them.

The merge check is thinner than it looks. It compares the number of presets, then the first name against the shipped first name, then the last name and limit. Suppose the shipped names were A, B, C, D and the merge swapped B and C. The count would still be one more than shipped, the first name would still be A and the last would still be "Team wiki", so the present lines would pass. Comparing the complete list of names with the shipped names plus "Team wiki" fails on that result, and it includes the old comparison of first names.

Names alone do not show that the other figures survive. The merge could override the right entry and still damage a neighbour's limit. I therefore walk through the shipped presets and require that each one except "Discord (free)" has the same limit in the merged list. That exception is the entry the user file overrides on purpose.

For the size limits I use a data-driven test with four rows: fit_preset_min_bytes, one below it, fit_preset_max_bytes and one above it. The constants are minimum and maximum values that a preset may have, so I read both ends as allowed. The rows are computed from the constants, so a deliberate change of range does not leave stale numbers in the test.

Each row puts the same limit into two entries, a new name "Edge" and the shipped "Discord (free)". The second one matters because a refused override is a different case from a refused addition: the shipped figure has to remain, and the entry must not vanish. With a limit of 100000, both names should report 100000 and the list grows by one. With 99999, limit_of returns -1 for "Edge", "Discord (free)" keeps its shipped limit and the count equals the shipped count. In the refused rows the problem text must still be empty and the file must stay in place, because a bad entry is left out without making the whole file unusable.

The entry count and the file length fit into one test. I build exactly fit_preset_max_entries entries and pad the text with trailing blanks to exactly fit_preset_max_file_bytes. Trailing whitespace is legal JSON, so the file is still valid. The test first confirms the padded length, since it would prove nothing about the byte limit if the text came out shorter or longer. It then looks up all the generated entries by name, each with a slightly different limit, so a dropped or mixed-up entry shows up as a mismatch.

I do not add a file with one entry too many. The header gives the maximum but does not say whether such a file is refused or cut short, and a test should not settle that by guesswork. For a similar reason I look the additions up by name and do not require an order among them. The header promises only that they come after the shipped presets.

The rows for unusable files have two gaps worth closing. The "no list" row gives presets the wrong type, but no row omits the key altogether. That should lead to the same reason, because there is no list in either case. The "not JSON" row is cut off in the middle, while a complete object followed by stray text is a different parser path. With {"version": 1, "presets": []} extra, the parser should report garbage after the document, so I expect "not JSON" there as well. That row also contrasts with the padded file, where only blanks follow the object.

The test of a broken file ends once a second read reports nothing more. The natural next step for a user is to put a corrected file back at the original path, and nothing at that point checks that it is picked up. I write a small valid file there, read it, and expect no problem and a "Team wiki" limit of 20000000. This runs for every row, so recovery is checked after each kind of breakage, including the two new ones.

After that read, the set-aside copy must still hold the user's original text. The QFile named bad is already open at that point, and on some platforms an open handle keeps showing the old content even if the path now leads to another file. I close it and open it again before comparing, so the check concerns what is at the path now. I leave out the case of a second broken file while a .bad file exists, because what should happen to the older copy is not stated.

Two small builders keep the JSON readable: entry makes one object from a name and a limit, and user_file wraps a list of them with the version. Writing the literals inline is awkward because "Discord (free)" contains a closing parenthesis followed by a quote, which ends a plain raw string early. I considered QJsonDocument for this, but the text form stays closer to what a user types and makes the padding obvious. A third helper, names_of, sits beside limit_of and serves the name comparison.

Finally, the loop over the shipped list checks that names are not empty and that limits are whole decimal megabytes, but it says nothing about the range. Zero would pass the modulo check, for example. Since the reader leaves out-of-range entries out of either list, I add the range check there too. The tests expect only what the declared limits and the existing checks promise, so I expect them to hold without touching the reader, although the exact comparisons inside it still have to be confirmed by running them.

@@ -29,6 +29,25 @@
     // No valid limit is negative, so a missing name shows up as a plain mismatch in QCOMPARE.
     return -1;
 }
+
+QStringList names_of(const FitPresetList &list)
+{
+    QStringList names;
+    for (const FitPreset &preset : list.presets)
+        names.append(preset.name);
+    return names;
+}
+
+// One entry of a user file. The name goes in as it is, so it must need no escaping.
+QByteArray entry(const QByteArray &name, qint64 limit)
+{
+    return "{\"name\": \"" + name + "\", \"limit_bytes\": " + QByteArray::number(limit) + "}";
+}
+
+QByteArray user_file(const QByteArrayList &entries)
+{
+    return "{\"version\": 1, \"presets\": [" + entries.join(", ") + "]}";
+}
 } // namespace
 
 class TestFitPresets : public QObject
@@ -38,6 +57,9 @@
     void init();
     void shipped_list();
     void user_file_adds_and_overrides();
+    void limits_at_the_edges_data();
+    void limits_at_the_edges();
+    void largest_user_file();
     void broken_user_file_is_set_aside_data();
     void broken_user_file_is_set_aside();
 
@@ -64,6 +86,8 @@
     QVERIFY(list.presets.size() >= 5);
     for (const FitPreset &preset : list.presets) {
         QVERIFY(!preset.name.isEmpty());
+        QVERIFY(preset.limit_bytes >= fit_preset_min_bytes);
+        QVERIFY(preset.limit_bytes <= fit_preset_max_bytes);
         // Decimal figures: a service's MiB are stored as its MB, the smaller reading.
         QCOMPARE(preset.limit_bytes % 1000000, 0);
     }
@@ -87,9 +111,57 @@
     QCOMPARE(list.presets.size(), shipped.presets.size() + 1);
     // Of the five entries one overrides, one is added and three are dropped, so the list grows by
     // one. Bad entries do not condemn the file, which stays where it is.
-    QCOMPARE(list.presets.first().name, shipped.presets.first().name);
+    QCOMPARE(names_of(list), names_of(shipped) + QStringList{"Team wiki"});
     QCOMPARE(list.presets.last().name, "Team wiki");
     QCOMPARE(list.presets.last().limit_bytes, 20000000);
+    // Only the overridden entry has a new figure.
+    for (const FitPreset &preset : shipped.presets) {
+        if (preset.name != "Discord (free)")
+            QCOMPARE(limit_of(list, preset.name), preset.limit_bytes);
+    }
+    QVERIFY(QFileInfo::exists(user_));
+}
+
+void TestFitPresets::limits_at_the_edges_data()
+{
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("smallest") << fit_preset_min_bytes << true;
+    QTest::newRow("below the smallest") << fit_preset_min_bytes - 1 << false;
+    QTest::newRow("largest") << fit_preset_max_bytes << true;
+    QTest::newRow("above the largest") << fit_preset_max_bytes + 1 << false;
+}
+
+void TestFitPresets::limits_at_the_edges()
+{
+    QFETCH(qint64, limit);
+    QFETCH(bool, kept);
+    write(user_, user_file({entry("Edge", limit), entry("Discord (free)", limit)}));
+    const FitPresetList shipped = read_fit_presets(shipped_fit_presets_path(), QString());
+    const FitPresetList list = read_fit_presets(shipped_fit_presets_path(), user_);
+    QVERIFY(list.problem.isEmpty());
+    QCOMPARE(list.presets.size(), shipped.presets.size() + (kept ? 1 : 0));
+    QCOMPARE(limit_of(list, "Edge"), kept ? limit : -1);
+    // A refused override leaves the shipped figure in force.
+    QCOMPARE(limit_of(list, "Discord (free)"), kept ? limit : limit_of(shipped, "Discord (free)"));
+    QVERIFY(QFileInfo::exists(user_));
+}
+
+void TestFitPresets::largest_user_file()
+{
+    // As many entries as a file may hold, then blanks up to the last byte it may have.
+    QByteArrayList entries;
+    for (int i = 0; i < fit_preset_max_entries; ++i)
+        entries.append(entry("Place " + QByteArray::number(i), 1000000 + i));
+    const QByteArray content = user_file(entries).leftJustified(fit_preset_max_file_bytes, ' ');
+    QCOMPARE(qint64(content.size()), fit_preset_max_file_bytes);
+    write(user_, content);
+    const FitPresetList shipped = read_fit_presets(shipped_fit_presets_path(), QString());
+    const FitPresetList list = read_fit_presets(shipped_fit_presets_path(), user_);
+    QVERIFY(list.problem.isEmpty());
+    QCOMPARE(list.presets.size(), shipped.presets.size() + fit_preset_max_entries);
+    for (int i = 0; i < fit_preset_max_entries; ++i)
+        QCOMPARE(limit_of(list, QString("Place %1").arg(i)), 1000000 + i);
     QVERIFY(QFileInfo::exists(user_));
 }
 
@@ -99,7 +171,9 @@
     QTest::addColumn<QString>("reason");
     QTest::newRow("not JSON") << QByteArray("{\"version\": 1, \"presets\": [") << "not JSON";
     QTest::newRow("an array") << QByteArray("[]") << "not a JSON object";
+    QTest::newRow("text after the object") << QByteArray(R"({"version": 1, "presets": []} extra)") << "not JSON";
     QTest::newRow("no list") << QByteArray(R"({"version": 1, "presets": {"a": 1}})") << "no list of presets";
+    QTest::newRow("list missing") << QByteArray(R"({"version": 1})") << "no list of presets";
     QTest::newRow("newer version") << QByteArray(R"({"version": 2, "presets": []})") << "version 2 is newer";
     // One byte over the limit, and all blanks. That is not valid JSON either, so the size has to
     // be checked before parsing for this reason to appear.
@@ -125,6 +199,15 @@
     QCOMPARE(bad.readAll(), content);
     // Read again, nothing more is said.
     QVERIFY(read_fit_presets(shipped_fit_presets_path(), user_).problem.isEmpty());
+    // A repaired file is taken up again, and the copy set aside stays as it was.
+    write(user_, user_file({entry("Team wiki", 20000000)}));
+    const FitPresetList repaired = read_fit_presets(shipped_fit_presets_path(), user_);
+    QVERIFY(repaired.problem.isEmpty());
+    QCOMPARE(limit_of(repaired, "Team wiki"), 20000000);
+    // Opened anew, so that the check sees the file now at that path.
+    bad.close();
+    QVERIFY(bad.open(QIODevice::ReadOnly));
+    QCOMPARE(bad.readAll(), content);
 }
 
 QTEST_GUILESS_MAIN(TestFitPresets)
